The decode table drops decodes older than 15 minutes only when a new decode has arrived. If the band goes quiet, the old rows stay for as long as the silence lasts. An operator can then double-click a CQ from an hour ago and prepare a call to a station that has probably gone. Old decodes should leave the table on the late-minute tick even when nothing new has come in. When rows leave only because of their age, a selection on a younger row should survive. Decodes that arrive afterwards must still appear as they do today.

The 15-minute limit exists only inside refreshDecodeTable, which drops the leading entries of m_decodes that are older than now() minus 900 seconds. The tick calls that function only when m_decodes.size() differs from m_iShownDecodes. A difference in size means that something was appended, so old rows are cleared only as a side effect of new ones arriving. On a quiet band the two numbers stay equal, and the age of the entries is not looked at.

Take three decodes filed under 12:00:00 and shown, with no others after them. At 12:15:45 the limit would be 12:00:45, so all three are too old, but the tick compares 3 with 3 and does nothing. At 13:00:50 it still compares 3 with 3, and the three rows are still there. This matters because a double click on a row feeds the session, so a stale CQ can be taken up like a fresh one.

The first remedy that comes to mind is to call refreshDecodeTable on every late tick. That would clear old rows, but the function begins with setRowCount(0), which destroys every item and the selection with them. In the last part of each minute the operator would lose the selected row once a second. Rebuilding only when something has expired is milder, but it would still cost the selection for rows that have every right to stay.

So I separate the two cases in the tick. If the sizes differ, there are new decodes and the full rebuild runs as it does now. If they are equal, I count the expired entries at the front of m_decodes and remove each one together with row 0 of the table. QTableWidget keeps the selection on rows that survive a removeRow, so a younger selected row stays selected while its index moves up. If nothing has expired, the loop does not run and the table is untouched.

Both paths need the same age rule, and two copies of it could drift apart. I put the rule in a small helper, expiredDecodes, in the unnamed namespace, with the 900 seconds as a named constant beside the other timing constants. It takes the list and a time and returns how many leading entries are too old. It stops at the first entry that is young enough, which is sound for the same reason as today: entries are appended in order of arrival. The comparison stays strict, so an entry exactly 900 seconds old is kept.

The delicate part is m_iShownDecodes. A comparison of sizes detects new entries only while each removal is also reflected in the count. If the tick shortened the list and left the count alone, one expired entry and one new one would cancel out: 10 becomes 9, then 10 again, and the new decode would not be shown. The tick therefore stores the new size right after removing the rows, so the next decode makes the sizes differ again.

For the same reason I move the assignment for the rebuild into refreshDecodeTable itself, next to the setRowCount call that gives the table its new length. At present only the tick stores the count after a rebuild, while the function can also be called directly, as the mode's tests do. A direct call that trims entries leaves the count too high, and just as many later decodes could then go unnoticed. With the count stored by the function, row count, list size and m_iShownDecodes agree after each rebuild, and the row-by-row removal in the tick depends on that agreement. The visible consequence is that a tick after a direct refresh does not rebuild again without need.

A mixed case shows the two paths working together. Suppose four rows are filed under 12:00:00 and six under 12:05:00, and three new decodes arrive at 12:15:51. Today all ten rows stand until the next tick, which sees 13 against 10, trims four and shows nine. With the change, the tick at 12:15:45 removes the four old rows and stores 6. The tick after the arrival sees 9 against 6, rebuilds, and shows the same nine rows.

I keep the ageing on the late ticks and do not run it at every second. The opening comment says that decodes reach the table late in the minute, and it seems right that they also leave it then, so that rows do not move while the operator works through the list earlier in the minute. The cost is that a decode can outlive the limit by up to about 45 seconds, which is harmless. That opening comment describes only how decodes reach the table, and the one in slotOnNewMessage says that the list can only grow between two rebuilds, so both have to be brought into line.

A test can drive this with the replaceable clock. It should show some decodes, tick at 12:14:59 and find them present, then tick at 12:15:45 with nothing new and find the rows for 12:00:00 gone from both table and list. It should select a younger row first and check that this row is still selected afterwards. Finally it should add exactly as many decodes as expired and check that the next late tick shows them, since that pins down the count.

@@ -2,9 +2,10 @@
  * Runs the JT65 QSO panel: a once-a-second tick paces the contact by UTC minutes, sending in
  * minutes of one parity and listening in the others. The hidden indicator holds the shared state,
  * namely the transmit switch, the parity and the session, which the buttons, the tables and the
- * tick read and change. Decodes are queued as they arrive and reach the table on a tick late in
- * the minute; a double click on one feeds the session. Clicks only prepare a contact, while the
- * tick alone starts the audio, always asking for the sample buffer before the start signal.
+ * tick read and change. Decodes are queued as they arrive, reach the table on a tick late in the
+ * minute and leave it on such a tick once they are over 15 minutes old; a double click on one
+ * feeds the session. Clicks only prepare a contact, while the tick alone starts the audio, always
+ * asking for the sample buffer before the start signal.
  * Everything timed goes through a replaceable clock, so the same path can follow recorded audio.
  */
 #include "plugins/jt65/jt65widget.h"
@@ -56,6 +57,19 @@
 // The transmission ends about 47 s into its minute; the stop notice waits
 // for the transmitter's last sample, but no longer than this second.
 constexpr int kLatestStopSecond = 48;
+// A decode stays in the table for this long after the minute it is filed under.
+constexpr int kDecodeKeepSeconds = 900;
+
+// The number of entries at the front of the list that are too old to be shown. The count stops at
+// the first one young enough, which works because entries are appended in order of arrival.
+int expiredDecodes(const QList<SJTDecode> &decodes, const QDateTime &now)
+{
+    const QDateTime limit = now.addSecs(-kDecodeKeepSeconds);
+    int count = 0;
+    while (count < decodes.size() && decodes.at(count).time < limit)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -398,8 +412,9 @@
     d.c3 = _c3.trimmed();
     d.fq = _fq.trimmed();
     d.db = _db.trimmed();
-    // Only queued here; the table is rebuilt by the tick. Nothing is trimmed at this point, so the
-    // list can only grow between two rebuilds, and the tick relies on that to notice new entries.
+    // Only queued here; the table follows on a tick. Nothing is trimmed at this point: entries are
+    // taken out only together with their rows, and m_iShownDecodes is corrected at once. The tick
+    // relies on that, as a list size other than m_iShownDecodes then means new entries.
     m_decodes.append(d);
     // Messages for the own call also go straight into the QSO view, without waiting for the table.
     if (m_pIndicator->m_session.isAddressedToMe(d.c1))
@@ -411,12 +426,13 @@
     // Dropping to zero rows deletes the old items, so a QTableWidgetItem pointer must not be kept
     // across this call.
     m_pDecodeTable->setRowCount(0);
-    // Decodes older than 15 minutes are dropped. The loop stops at the first one young enough,
-    // which works because entries are appended in order of arrival.
-    const QDateTime limit = now().addSecs(-900);
-    while (!m_decodes.isEmpty() && m_decodes.first().time < limit)
+    for (int n = expiredDecodes(m_decodes, now()); n > 0; --n)
         m_decodes.removeFirst();
     m_pDecodeTable->setRowCount(m_decodes.size());
+    // Stores the count after trimming. With 10 shown and 3 new, 13 differs from 10; if 4 old ones
+    // are dropped here, 9 is kept, and the next decode makes it 10 and triggers again. It is set
+    // here and not in the tick, so that it also holds after a direct call.
+    m_iShownDecodes = m_decodes.size();
     for (int i = 0; i < m_decodes.size(); ++i) {
         const SJTDecode &d = m_decodes.at(i);
         const QString cells[4] = {d.time.toString(QStringLiteral("hh:mm:ss")), d.fq, d.db,
@@ -565,9 +581,16 @@
         }
         if (m_decodes.size() != m_iShownDecodes) {
             refreshDecodeTable();
-            // Stores the count after trimming. With 10 shown and 3 new, 13 differs from 10; if the
-            // rebuild drops 4 old ones, 9 is kept, and the next decode makes it 10 and triggers
-            // again.
+        } else {
+            // Nothing new has come in, but shown decodes still grow old: one filed under 12:00:00
+            // leaves on the first tick from 12:15:45. Row i shows entry i, so both lose their
+            // first element together. Taking out single rows, unlike a rebuild, keeps the
+            // selection on a row that stays.
+            for (int n = expiredDecodes(m_decodes, t); n > 0; --n) {
+                m_decodes.removeFirst();
+                m_pDecodeTable->removeRow(0);
+            }
+            // Without this, a later decode could make up for a dropped one and go unnoticed.
             m_iShownDecodes = m_decodes.size();
         }
     }
